The date button tests only work when the click opens the expected calendar. If the modal window that opens has no calendar under the expected name, the check fails but the window stays open, so the click never returns and the run hangs. If the click opens nothing, the queued action stays pending and can fire during a later test, using variables that no longer exist. In both cases the test that found the problem should fail with a clear message, the click should return, and the following tests should run unaffected. What the tests check about the button today must stay.

The tests depend on whenCalendarOpens, which queues a zero timer before the click. QTest::mouseClick then blocks in the dialog's own event loop, the timer fires inside that loop, and the lambda looks up the active modal widget, checks its name, finds the calendar and hands both to the test's action. Each action ends in accept or reject, which closes the dialog and lets the click return. This works as long as the click opens exactly what the helper expects.

The first weakness is in the ASSERT_NE on the calendar. A fatal assertion in a lambda records the failure and returns from that lambda only. Nobody has closed the dialog at that point, and the action that would have closed it is never called. The event loop of the dialog therefore keeps running, and mouseClick does not return. The assertion on the dialog pointer has the same effect when a modal widget is open but is not a QDialog.

Suppose the calendar's object name becomes "Calendar" instead of "Calendario". Under the present lines, findChild returns nullptr, ASSERT_NE records the failure, and the test then hangs in mouseClick, so the failure is buried in a run that has to be killed. With the new lines, the EXPECT_NE on the calendar fails, the helper closes the modal widget, and mouseClick returns. The remaining expectations run, some of them probably fail as well, and the next test starts normally.

The second weakness is the lifetime of the queued call. The present singleShot has no receiver, so nothing ties the call to the test that made it. If the click opens no dialog, no event loop runs inside mouseClick, and the call is still pending when the test ends. Its action holds references to openedOn, a local variable of that test. The comment beside that variable says the capture works because the action runs during mouseClick, which is precisely the assumption that breaks here.

Take PickedDateBecomesTextThenOnClickRuns with a button whose click opens nothing the first time. Its own expectations fail, but the action remains queued. When GivingUpReportsUnknown then opens a dialog, the old action can run in that dialog's loop, write to an openedOn that no longer exists, select 2024-03-15 and accept the dialog, although the second test wants to reject it. With the new lines, the pending call disappears at the end of the first test, which also reports that the click opened no calendar.

ErrorInOnClickIsShown shows a quieter form of the same gap. Its only expectation about the outcome is the text recorded by the scripted messages. If the click skipped the calendar and went straight to OnClick, that text would still be there and the test would pass, leaving its reject action in the queue. The helper has to notice for itself that its action never got a turn, because that test has no variable that would reveal it.

I solve both with a small class, CalendarAction, in place of the function. It holds the action, a flag m_fired and a QObject m_context that serves as the receiver of the zero timer. Qt drops a queued call when its receiver is destroyed, so the scope of the object bounds the life of the call. The destructor calls ADD_FAILURE when the flag is still false. I keep QTimer::singleShot with 0, so the moment at which the action runs in the good case does not change.

A watchdog timer that closes any modal widget after some seconds would also end the hang, but it would need an arbitrary limit and would not solve the stale references. Calling reject before a failed assertion would cover the missing calendar but not a modal widget that is not a QDialog. I therefore fetch the active widget as a QWidget first, run the name check on it, and use close when either the cast or the lookup fails. For a visible QDialog, close leads to reject, so a dialog run with exec returns as if the user had given up.

Declaration order matters now. The CalendarAction must come after the locals its action captures, so that it is destroyed before them, and it must still exist during the click. In the tests that capture openedOn, the object goes right after that variable and therefore meets both conditions. The comment about capturing by reference has to mention the second way in which the references stay safe. A wrong object name alone remains a non-fatal failure: if the dialog and the calendar are both found, the action still runs and closes the dialog.

The existing checks on the dialog and the calendar all stay, as does what the tests expect of the button, so the three tests are what pins down the normal path. Deliberately provoking the failure paths would need a button that misbehaves, which the real TVlFecha probably offers no way to arrange, so I do not add a case for them. It is worth checking by hand, with a temporarily wrong calendar name in the lookup, that the test fails and that the run continues to the end.

@@ -2,7 +2,8 @@
  * Drives a date button through real mouse clicks and the modal calendar it opens. Each test first
  * queues what to do with the dialog, then clicks; the click returns only after the dialog has
  * closed and OnClick has run. The results are then read from the button's text, from what the
- * handler recorded, or from the scripted messages.
+ * handler recorded, or from the scripted messages. When the click opens no calendar, or something
+ * else in its place, the test fails; it does not hang or leave its action to the next test.
  */
 #include "host/framework/date_button.h"
 #include "host/core/scripted_messages.h"
@@ -14,28 +15,58 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the calendar dialog once the click has opened it.
-void whenCalendarOpens(std::function<void(QDialog*, QCalendarWidget*)> act) {
-    // Must be called before the click. The click blocks in the dialog's own event loop, and the
-    // zero timer fires inside that loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("DlgVlFecha"));
-        auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
-        ASSERT_NE(calendar, nullptr);
-        act(dialog, calendar);
-    });
-}
+// Acts on the calendar dialog once the click has opened it. Must be created before the click, and
+// after the locals its action captures, so that it is destroyed before them.
+class CalendarAction {
+public:
+    using Act = std::function<void(QDialog*, QCalendarWidget*)>;
+
+    explicit CalendarAction(Act act)
+        : m_act(std::move(act)) {
+        // The click blocks in the dialog's own event loop, and the zero timer fires inside that
+        // loop, when the dialog is already the active modal widget. As the receiver, m_context
+        // takes the pending call with it when this object is destroyed first.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~CalendarAction() {
+        if (!m_fired)
+            ADD_FAILURE() << "the click opened no calendar";
+    }
+
+private:
+    void run() {
+        m_fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->objectName(), QStringLiteral("DlgVlFecha"));
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* calendar = modal->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(calendar, nullptr);
+        if (dialog == nullptr || calendar == nullptr) {
+            // The action cannot run, and the click would wait forever for someone to close this.
+            modal->close();
+            return;
+        }
+        m_act(dialog, calendar);
+    }
+
+    Act m_act;
+    bool m_fired = false;
+    QObject m_context;
+};
 
 TEST(TVlFecha, PickedDateBecomesTextThenOnClickRuns) {
     varnel::TVlFecha button;
@@ -49,10 +80,10 @@
         EXPECT_EQ(sender, &button);
         seenInOnClick = button.TextoFecha();
     };
-    // Captured by reference, which works because the queued action runs during the mouseClick
-    // call, while these locals still exist.
+    // Captured by reference, which works because the queued action either runs during the
+    // mouseClick call or is dropped with onOpen, which is destroyed before these locals.
     QDate openedOn;
-    whenCalendarOpens([&](QDialog* dialog, QCalendarWidget* calendar) {
+    CalendarAction onOpen([&](QDialog* dialog, QCalendarWidget* calendar) {
         openedOn = calendar->selectedDate();
         calendar->setSelectedDate(QDate(2024, 3, 15));
         dialog->accept();
@@ -72,7 +103,7 @@
     // Counts the runs, since OnClick is expected once even when the dialog is rejected.
     button.OnClick = [&](QObject*) { ++clicks; };
     QDate openedOn;
-    whenCalendarOpens([&](QDialog* dialog, QCalendarWidget* calendar) {
+    CalendarAction onOpen([&](QDialog* dialog, QCalendarWidget* calendar) {
         openedOn = calendar->selectedDate();
         dialog->reject();
     });
@@ -89,7 +120,7 @@
     button.OnClick = [](QObject*) { throw varnel::Exception(QStringLiteral("Fecha no válida")); };
     // The dialog still has to be closed for the click to reach OnClick, whose exception must end
     // up as a shown message instead of leaving the click.
-    whenCalendarOpens([](QDialog* dialog, QCalendarWidget*) { dialog->reject(); });
+    CalendarAction onOpen([](QDialog* dialog, QCalendarWidget*) { dialog->reject(); });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Fecha no válida")});
 }
